MessagesTest checks quoted input only through finished messages and visibleText(), so several things that VisibleText offers have no check there. Nothing pins down escaped blanks, the "…" mark on a text that goes on, the reported length, or shortening to a length other than the one a message leaves. A mistake in any of these would show up as a misleading or badly cut error message. Please extend the test to cover them, including characters outside the Basic Multilingual Plane and escapes that must stay whole. The program itself and the existing checks stay as they are.

The test looks at quoted input from the outside. showsInputVisibly compares the result of visibleText() with an expected string, and then checks that a message quotes the same text. shortensLongQuotesInTheirMiddle reads the shortened quote out of a complete InvalidFloat message. Both are worth keeping, but neither uses a VisibleText object directly.

That matters because VisibleText has its own interface: withBlanksEscaped, appendEllipsis, length and shortened. fillMessage takes a list of VisibleText, so a caller can prepare a quote with blanks escaped or with a trailing "…" before passing it on. If one of those operations goes wrong, the present checks do not notice, because they pass plain strings only.

Blanks are the clearest case. withBlanksEscaped exists for texts in which every character counts, such as one refused character. A message that quotes a single space as ' ' tells the user very little, whereas '\x20' is unambiguous. I want rows for an ordinary space, a no-break space, an em space and an ideographic space, because the promise is about blanks of every width and not just U+0020.

The opposite direction needs a check as well. An ordinary quote has to leave blanks alone, otherwise "VW 1,5" becomes hard to read. So each blank row also compares visibleText(input) with the input itself. I add a no-break space to the byte-based rows too, where the bytes C2 A0 between "1" and ",5" should come back as the same character and count as valid UTF-8.

For length, the useful definition is the number of code points in the visible form, not in the raw input. The input "\x1B[2J" has four characters, but its visible form "\x1B[2J", written with a literal backslash, has seven. The clef U+1D11E occupies two UTF-16 units and counts as one. Comparing quote.length() with visible.toUcs4().size() in showsInputVisibly covers both kinds of row without a second table, and it also covers the malformed byte sequences.

In that function I construct the object from a QByteArrayView explicitly and with braces. The constructor from bytes is explicit, and parentheses around QByteArrayView(input) would be parsed as a function declaration. The braces avoid that without an extra variable.

The "…" mark deserves two examples. "1,5" followed by an escape character becomes "1,5\x1B…", which is three characters, a four-character escape and the mark, so the length is 8. For a text of 300 "w" with the mark, the length is 301 and the message has to shorten it. The InvalidFloat message has 35 characters of its own including both quotation marks, which leaves 220 of the 255 for the quote.

With 220 characters available, the front half gets 110, the middle "…" takes one, and the end gets 109. The last of those 109 is the mark, so the expected quote is 110 "w", "…", 108 "w" and "…". This result is important to the reader, because a message that lost the trailing mark would suggest that the text ends there.

In shortensLongQuotesInTheirMiddle I compare shortened() with the same quoted column that the message check uses. The available length is kMaxMessageLength minus the size of the message with an empty argument, so the number 220 is not repeated in the function. A failure then shows whether the shortening itself is wrong or the way fillMessage works out the available length. Both the message and the direct result are produced while backslash doubling has the value from the row, and doubling is switched off again before any comparison can leave the function.

The same table gains a row of 300 clefs, expected as 110 clefs, "…" and 109 clefs. A shortening that counted UTF-16 units would keep only about half as many, and one that cut between units would leave half a surrogate pair. The row states the exact result, which a check on the total length alone cannot do.

A separate table covers small lengths, where the expected strings can be read at a glance. "abcdefgh" shortened to 8 stays whole, to 6 becomes "abc…gh", and to 5 becomes "ab…gh". The even and odd cases together fix which half receives the extra character. An escape followed by "[2Jabc" has ten visible characters, so at length 9 it becomes the complete escape, "…" and "Jabc".

I leave one kind of exact expectation out on purpose. When an escape does not fit into its half, the unused characters could in principle go to the other half, and I do not find a stated rule for that. Instead, a loop takes five escapes, which are 20 visible characters, and tries every length from 1 to 19. It requires that the result fits, contains "…" exactly once, and otherwise consists only of complete "\x1B" escapes of four characters each.

One alternative is to add more message rows and leave the direct calls out. That cannot reach lengths other than the one a given message leaves, and it would need artificial format strings to vary them. Calling shortened() directly is shorter and makes the expected value obvious. I still pass the prepared quotes through formatMessage where the finished message is what counts, namely for escaped blanks and for the mark.

These are additions to the test only, so no message text and no caller is affected. The expected values follow from the declared behaviour of VisibleText and from the 110 and 109 split that the existing rows already require. The one thing I still have to check is that the implementation treats the em space and the ideographic space as blanks, which it probably does, since its description speaks of every width.

@@ -19,9 +19,15 @@
     void exceptionsCarryTheirTextAsUtf8();
     void showsInputVisibly_data();
     void showsInputVisibly();
+    void escapesBlanksOnRequest_data();
+    void escapesBlanksOnRequest();
+    void marksTextThatGoesOn();
     void shortensLongQuotesInTheirMiddle_data();
     void shortensLongQuotesInTheirMiddle();
     void shortensEveryLongQuoteAlike();
+    void shortensToTheGivenLength_data();
+    void shortensToTheGivenLength();
+    void keepsEscapesWholeAtEveryLength();
 };
 
 void MessagesTest::fillsInItsPlaces()
@@ -67,6 +73,7 @@
                                                           "b")
                                             << u"a\\u202Eb"_s << true;
     QTest::newRow("line separator") << QByteArray("\xE2\x80\xA8") << u"\\u2028"_s << true;
+    QTest::newRow("no-break space") << QByteArray("1\xC2\xA0,5") << u"1\u00A0,5"_s << true;
     QTest::newRow("stray byte") << QByteArray("1234\xFF"
                                               "5")
                                 << u"1234\\xFF5"_s << false;
@@ -86,6 +93,10 @@
     QFETCH(bool, valid);
 
     QCOMPARE(runtime::visibleText(input), visible);
+    // The length counts the characters shown, not those of the input.
+    const runtime::VisibleText quote{QByteArrayView(input)};
+    QCOMPARE(quote.toString(), visible);
+    QCOMPARE(quote.length(), visible.toUcs4().size());
     QCOMPARE(QByteArrayView(input).isValidUtf8(), valid);
     if (valid) {
         QCOMPARE(runtime::visibleText(QString::fromUtf8(input)), visible);
@@ -96,6 +107,51 @@
                  u"' ist kein gültiger Gleitkommawert"_s);
 }
 
+void MessagesTest::escapesBlanksOnRequest_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("no blank") << u"1,5"_s << u"1,5"_s;
+    QTest::newRow("space") << u" "_s << u"\\x20"_s;
+    QTest::newRow("no-break space") << u"\u00A0"_s << u"\\u00A0"_s;
+    QTest::newRow("em space") << u"\u2003"_s << u"\\u2003"_s;
+    QTest::newRow("ideographic space") << u"\u3000"_s << u"\\u3000"_s;
+    QTest::newRow("between letters") << u"a b"_s << u"a\\x20b"_s;
+}
+
+// Where every character counts, a blank is escaped; any other quote leaves it as it is.
+void MessagesTest::escapesBlanksOnRequest()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, escaped);
+
+    const runtime::VisibleText quote = runtime::VisibleText::withBlanksEscaped(input);
+    QCOMPARE(quote.toString(), escaped);
+    QCOMPARE(quote.length(), escaped.size());
+    QCOMPARE(runtime::formatMessage(Msg::InvalidFloat, {quote}),
+             u"'"_s + escaped + u"' ist kein gültiger Gleitkommawert"_s);
+    QCOMPARE(runtime::visibleText(input), input);
+}
+
+// A text marked as going on ends in "…", and keeps that mark when its middle gives way.
+void MessagesTest::marksTextThatGoesOn()
+{
+    runtime::VisibleText shortText(u"1,5\x1B"_s);
+    shortText.appendEllipsis();
+    QCOMPARE(shortText.toString(), u"1,5\\x1B…"_s);
+    QCOMPARE(shortText.length(), qsizetype(8));
+    QCOMPARE(runtime::formatMessage(Msg::InvalidFloat, {shortText}),
+             u"'1,5\\x1B…' ist kein gültiger Gleitkommawert"_s);
+
+    runtime::VisibleText longText(QString(300, u'w'));
+    longText.appendEllipsis();
+    QCOMPARE(longText.length(), qsizetype(301));
+    QCOMPARE(runtime::formatMessage(Msg::InvalidFloat, {longText}),
+             u"'"_s + QString(110, u'w') + u'…' + QString(108, u'w') +
+                 u"…' ist kein gültiger Gleitkommawert"_s);
+}
+
 void MessagesTest::shortensLongQuotesInTheirMiddle_data()
 {
     QTest::addColumn<QString>("input");
@@ -109,6 +165,9 @@
     QTest::newRow("300 characters")
         << u"b"_s + QString(298, u'a') + u"e"_s << false
         << u"b"_s + QString(109, u'a') + u'…' + QString(108, u'a') + u"e"_s;
+    QTest::newRow("300 clefs") << u"\U0001D11E"_s.repeated(300) << false
+                               << u"\U0001D11E"_s.repeated(110) + u'…' +
+                                      u"\U0001D11E"_s.repeated(109);
     // An escape is one piece: it is kept whole or left out, never cut.
     QTest::newRow("escapes") << QString(100, u'\x1B') << false
                              << u"\\x1B"_s.repeated(27) + u'…' + u"\\x1B"_s.repeated(27);
@@ -129,7 +188,12 @@
 
     runtime::setQuotedBackslashesDoubled(backslashesDoubled);
     const QString message = runtime::formatMessage(Msg::InvalidFloat, {input});
+    // What the message's own words leave for the quote.
+    const qsizetype room =
+        runtime::kMaxMessageLength - runtime::formatMessage(Msg::InvalidFloat).size();
+    const QString shortened = runtime::VisibleText(input).shortened(room);
     runtime::setQuotedBackslashesDoubled(false);
+    QCOMPARE(shortened, quoted);
     QCOMPARE(message, u"'"_s + quoted + u"' ist kein gültiger Gleitkommawert"_s);
     QVERIFY(message.toUcs4().size() <= runtime::kMaxMessageLength);
 }
@@ -148,5 +212,39 @@
     QCOMPARE(one.size(), runtime::kMaxMessageLength);
 }
 
+void MessagesTest::shortensToTheGivenLength_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("fits exactly") << u"abcdefgh"_s << qsizetype(8) << u"abcdefgh"_s;
+    QTest::newRow("even length") << u"abcdefgh"_s << qsizetype(6) << u"abc…gh"_s;
+    QTest::newRow("odd length") << u"abcdefgh"_s << qsizetype(5) << u"ab…gh"_s;
+    QTest::newRow("escape kept") << u"\x1B[2Jabc"_s << qsizetype(9) << u"\\x1B…Jabc"_s;
+}
+
+void MessagesTest::shortensToTheGivenLength()
+{
+    QFETCH(QString, input);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, shortened);
+
+    QCOMPARE(runtime::VisibleText(input).shortened(length), shortened);
+}
+
+// However little room there is, only whole escapes and one "…" are left.
+void MessagesTest::keepsEscapesWholeAtEveryLength()
+{
+    const runtime::VisibleText quote(QString(5, u'\x1B'));
+    QCOMPARE(quote.length(), qsizetype(20));
+    for (qsizetype length = 1; length < quote.length(); ++length) {
+        const QString shortened = quote.shortened(length);
+        QVERIFY(shortened.size() <= length);
+        QCOMPARE(shortened.count(u'…'), qsizetype(1));
+        QCOMPARE(shortened.size(), shortened.count(u"\\x1B"_s) * 4 + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(MessagesTest)
 #include "MessagesTest.moc"
